A connection's default values can be entered once under a domain name, but its generator links cannot. A link such as `D_ID=GEN_MAIN` is passed over, so each table's key needs its own entry in the connection's generator links. When the connection's field entry types include domain names, a generator link named after a domain should give new rows their number. It should apply to primary key columns of that domain that are not also foreign keys, because foreign keys often share the domain. An entry for the column itself still comes first, and default values must resolve as they do now.

The two connection lists are read differently today. In `GetColumnDefaultValue` the connection's defaults are searched with `FindColumnEntry` first. If that finds nothing and `FieldEntryTypes` contains `fetDomainName`, the column's `DomainName` is looked up in the same list. The loop over the connection's generator links in `SysGetGeneratorValues` has only the first half: a column that `FindColumnEntry` does not find is skipped by `continue`. A generator link entered under a domain therefore has no effect, and nothing tells the user so.

The domain lookup already exists inline, so I move it into a small helper, `FindDomainEntry`, next to `FindColumnEntry`, and call it from both places. Copying the block into the generator loop would also work, but then the `fetDomainName` condition and the test for an empty domain would exist twice and could drift apart. Putting the fallback inside `FindColumnEntry` is worse. That function is also called for the dataset's own `FDefaultValues`, where no domain lookup takes place today, so the dataset's list would change its meaning.

A generator differs from a default in one important way. A default such as 0 suits every column of a domain, whereas a generated number is meant to identify the new row. Key domains are commonly shared: `ORDERS.ID` and `ORDERS.CUSTOMER_ID` may both be `D_ID`. If the domain link served both, a new order would start with a customer number that probably belongs to no customer, and the insert would fail or the user would have to clear the field. So a domain entry counts only where `IsPrimary` is true and `IsForeign` is false. The second test matters for detail tables whose key includes the master's key, since that column is part of the primary key and still has to come from the master.

Take a connection with `fetDomainName` set and the generator link `D_ID=GEN_MAIN,10`, and a new row where `ID` and `CUSTOMER_ID` are null and both of domain `D_ID`. Under the present lines neither column has an entry of its own, so both are skipped and stay null. Under the new lines `ID` gets the link text `GEN_MAIN,10`, which `SplitGeneratorLink` turns into the generator `GEN_MAIN` and the increment 10. `CUSTOMER_ID` finds the same entry, but as a foreign key it is passed over and stays null.

For defaults nothing should move. With `D_QTY=1` in the connection's default values and a column of domain `D_QTY` without its own entry, the present lines set `Text` to `1`, and the helper gives the same `1`. The order is kept by `||`: the domain is asked only after the column's own entry is missing. The helper writes its output only when it finds an entry, so `Text` is left alone on a miss, as it is now.

The order of the tests in the generator loop also matters. `Served` stays first, so a column that already holds a value of its own is not looked up at all. `IsPrimary` and `IsForeign` come last, after a domain entry has been found, because they probably load schema information on first use. Connections without domain entries therefore do not pay for those key lookups.

Two consequences are worth knowing. A domain link that was silently ignored now takes effect, so one with a non-integer increment raises the conversion error on a new row, just as a column link does. And in a row joined from several tables, a null primary key of a joined table would also take a number if its domain matches; a column link for such a key has the same effect today, so I leave that alone.

A new row calls `SysGetDefaultValues` and then `SysGetGeneratorValues`, so tests can call these steps directly. They should pin down that a domain link fills a null primary key, that it leaves a foreign key of the same domain null, that a column entry wins over the domain entry, and that the domain link does nothing without `fetDomainName`. One check that a domain entry in the default values still gives its text would guard the shared helper. The comment at the top of the file should also say that a connection link may name a domain.

@@ -4,7 +4,8 @@
 //
 // New-row values: GetColumnDefaultValue (dataset's DefaultValues, the connection's, its domain
 // entry, else the server's DEFAULT read from the schema cache's sciDefaults), SysGetDefaultValues,
-// SysGetGeneratorValues (through the statement's GeneratorValue; skipped without a connection),
+// SysGetGeneratorValues (through the statement's GeneratorValue; skipped without a connection;
+// the connection's links name a column, or a domain for the primary keys declared with it),
 // SysGetServerDefaults. The new row that calls them in order comes with editing.
 #include <algorithm>
 
@@ -281,6 +282,17 @@
   return true;
 }
 
+// An entry of one of the connection's name=value lists by the column's domain, when the
+// connection's FieldEntryTypes take domain names. Value is written only when there is one.
+bool FindDomainEntry(TDA_Connection* Cn, TDA_StringList* List, TDA_Column* C, String& Value) {
+  if (!Cn->FieldEntryTypes().Contains(fetDomainName)) return false;
+  const String Domain = C->DomainName();
+  const Integer I = Domain.empty() ? -1 : List->GetLinkIndex(Domain);
+  if (I < 0) return false;
+  Value = List->GetIndexValue(I);
+  return true;
+}
+
 // "name[,increment]": the comma outside quoted parts, the name trimmed, the increment 1 when
 // absent (a non-integer raises the conversion error).
 void SplitGeneratorLink(const String& Value, String& Generator, Int64& Increment) {
@@ -310,13 +322,8 @@
   TDA_Connection* Cn = GetConnection();
   if (!Found && Cn) {
     TDA_StringProperty* CnDefaults = Cn->ColumnSetting(TDA_Connection::csDefaultValues);
-    Found = FindColumnEntry(CnDefaults, AColumn, Text);
-    if (!Found && Cn->FieldEntryTypes().Contains(fetDomainName)) {
-      const String Domain = AColumn->DomainName();
-      const Integer I = Domain.empty() ? -1 : CnDefaults->GetLinkIndex(Domain);
-      Found = I >= 0;
-      if (Found) Text = CnDefaults->GetIndexValue(I);
-    }
+    Found = FindColumnEntry(CnDefaults, AColumn, Text) ||
+            FindDomainEntry(Cn, CnDefaults, AColumn, Text);
   }
   if (Found) {
     if (AlwaysCallMacroSubstitute() || OnMacroSubstitute()) {
@@ -397,7 +404,14 @@
   for (Integer i = 0; i < Row->ColumnCount(); ++i) {
     TDA_Column* C = Row->ColumnAt(i);
     String Link;
-    if (!Served(C) || !FindColumnEntry(CnLinks, C, Link)) continue;
+    if (!Served(C)) continue;
+    if (!FindColumnEntry(CnLinks, C, Link)) {
+      // A domain's link numbers the rows of the tables whose key is declared with it. A foreign
+      // key often shares that domain, also as a part of a detail's primary key: its value is
+      // the master's, never a new number.
+      if (!FindDomainEntry(Cn, CnLinks, C, Link)) continue;
+      if (!C->IsPrimary() || C->IsForeign()) continue;
+    }
     String Generator;
     Int64 Increment;
     SplitGeneratorLink(Link, Generator, Increment);
